The parameterised test for the per-user folders only resolves the data folder, so the rules for XDG_CACHE_HOME are not exercised there. Please put the cache folder through the same situations: an absolute, relative, empty or unset variable, and a missing or relative HOME. The tests should also show that the variable for one folder does not influence the other. In addition, a context built with HOME and at most one of the two XDG variables should be checked for both folders. A mix-up would put disposable cache files among a user's saved data, or the reverse.

The parameterised test UserDirs calls user_dir with two fixed literals, "XDG_DATA_HOME" and ".local/share". Each row of the table can therefore vary the environment and the expected path, but not the folder being resolved. user_dir takes the variable name and the HOME fallback as parameters because it serves both the data folder and the cache folder. The test leaves that half of its interface unused.

A concrete input shows the gap. Suppose a row sets XDG_CACHE_HOME to "/x/cache" and HOME to "/home/u". Under the present lines the test still asks for the data folder, so the correct answer is "/home/u/.local/share/com.quorix.veltra", and nothing says what the cache folder should be. Once a row can choose its folder, the same environment also gives a cache case whose answer must be "/x/cache/com.quorix.veltra".

The smallest way to get there is to let DirCase carry the variable name and the fallback. I give both new members default initialisers that hold today's literals, so the existing data rows keep their short form and their meaning. DirCase remains an aggregate, because an aggregate may have default member initialisers in the C++20 this program uses. The field data_dir becomes expected, since it now holds a cache path in some rows, and nullptr in it still means an error.

For the cache rows I add a small helper, cache_case, which fills in "XDG_CACHE_HOME" and ".cache". Without it, every cache row would repeat the same two strings, and a typing slip in one of them would be hard to spot. The helper takes the map by value and moves it into the case, which is why <utility> is now included. A second TEST_P with its own fixture would also work, but it would duplicate the branch between error and success, and the two copies could drift apart.

The cache rows go into a separate instantiation named CacheTable, beside the existing Table. Both run the same test body, and the prefix in the test name tells a reader at once which folder failed. The comment in the body speaks of XDG_DATA_HOME and ".local/share" specifically, which would no longer be true for every row, so I reword it to speak of the folder's own variable and fallback.

The ordinary cases mirror the rules the comment already states. An absolute value is used as given, while a relative, empty or unset one leads to HOME plus ".cache". With HOME at "/home/u", the last three give "/home/u/.cache/com.quorix.veltra". An empty environment and a relative HOME are errors, as they are for the data folder.

The crossed cases matter most, because they catch a mistake that the ordinary ones let through. If user_dir ignored its argument and always read XDG_DATA_HOME, a row with only HOME set would still pass. So one cache row sets XDG_DATA_HOME to "/x/data" together with HOME and expects the path under "/home/u/.cache". Another sets XDG_DATA_HOME alone and expects an error, since the data variable must not rescue a cache folder that has no HOME. One data row does the reverse, with XDG_CACHE_HOME set and the answer still under ".local/share".

These rows test user_dir with arguments that the test itself supplies, so they cannot tell whether build_context passes the right pair for each folder. That needs a check on the finished Context, and I add one test with three environments. With only HOME at "/h", data_dir must be "/h/.local/share/com.quorix.veltra" and cache_dir must be "/h/.cache/com.quorix.veltra". If XDG_DATA_HOME is then "/d", data_dir moves to "/d/com.quorix.veltra" and cache_dir stays under HOME. If XDG_CACHE_HOME is "/c" instead, only cache_dir moves. Swapped variables or swapped fallbacks inside build_context would fail at least one of these expectations.

The ".cache" path in the context test depends on the fallback that build_context chooses itself. The declaration of user_dir promises the XDG base directory rules, and those name $HOME/.cache as the default for the cache, so I expect the program to satisfy the check already. That is an inference from the declared contract, and running the test is what confirms it.

The global environment needs no extra care. The parameterised test assigns it from the case before calling user_dir, and the new context test reassigns the whole map before each build. Each context is checked before the next assignment, and its folder paths are std::string values, so they do not point into the map. I leave out a context with no usable HOME and only one XDG variable: whether build_context must refuse to start over a missing cache folder is a separate decision, and the table already pins the error at the level of user_dir.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/big_stack_thread.hpp"
@@ -34,22 +35,30 @@
 
 struct DirCase {
   std::map<std::string, std::string> env;
-  const char* data_dir;  // nullptr: an error
+  const char* expected;  // nullptr: an error
+  // The folder to resolve; the data folder unless a case says otherwise.
+  const char* xdg_variable = "XDG_DATA_HOME";
+  const char* home_fallback = ".local/share";
 };
+
+// A case for the cache folder instead of the data folder.
+DirCase cache_case(std::map<std::string, std::string> env, const char* expected) {
+  return {std::move(env), expected, "XDG_CACHE_HOME", ".cache"};
+}
 
 class UserDirs : public testing::TestWithParam<DirCase> {};
 
 TEST_P(UserDirs, FollowTheXdgRulesAndTheAppId) {
   environment = GetParam().env;
-  // An absolute XDG_DATA_HOME is used as given, while a relative or empty one falls back to HOME
-  // plus ".local/share". A missing or relative HOME is an error. Every success case appends the
-  // app id.
-  auto dir = veltra::app::user_dir(&fake_getenv, "XDG_DATA_HOME", ".local/share");
-  if (GetParam().data_dir == nullptr) {
+  // An absolute value of the folder's own XDG variable is used as given, while a relative, empty
+  // or unset one falls back to HOME plus the folder's fallback path. A missing or relative HOME is
+  // then an error. Every success case appends the app id.
+  auto dir = veltra::app::user_dir(&fake_getenv, GetParam().xdg_variable, GetParam().home_fallback);
+  if (GetParam().expected == nullptr) {
     EXPECT_FALSE(dir);
   } else {
     ASSERT_TRUE(dir) << dir.error().message;
-    EXPECT_EQ(dir.value(), GetParam().data_dir);
+    EXPECT_EQ(dir.value(), GetParam().expected);
   }
 }
 
@@ -62,7 +71,23 @@
                             "/home/u/.local/share/com.quorix.veltra"},
                     DirCase{{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.quorix.veltra"},
                     DirCase{{}, nullptr},
-                    DirCase{{{"HOME", "relative"}}, nullptr}));
+                    DirCase{{{"HOME", "relative"}}, nullptr},
+                    DirCase{{{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}},
+                            "/home/u/.local/share/com.quorix.veltra"}));
+
+// The same rules for the cache folder, which must not react to the data folder's variable.
+INSTANTIATE_TEST_SUITE_P(
+    CacheTable,
+    UserDirs,
+    testing::Values(cache_case({{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/u"}}, "/x/cache/com.quorix.veltra"),
+                    cache_case({{"HOME", "/home/u"}}, "/home/u/.cache/com.quorix.veltra"),
+                    cache_case({{"XDG_CACHE_HOME", "relative/cache"}, {"HOME", "/home/u"}},
+                               "/home/u/.cache/com.quorix.veltra"),
+                    cache_case({{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.cache/com.quorix.veltra"),
+                    cache_case({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/home/u/.cache/com.quorix.veltra"),
+                    cache_case({{"XDG_DATA_HOME", "/x/data"}}, nullptr),
+                    cache_case({}, nullptr),
+                    cache_case({{"HOME", "relative"}}, nullptr)));
 
 TEST(CommandLine, KnownFlagsAreReadAndUnknownOnesNamed) {
   const char* ok[] = {"veltra", "--dev", "--automation", "--probe", "p.js", "--exit-after-probe"};
@@ -100,6 +125,27 @@
   EXPECT_EQ(context.value().window.title, "Tessaly大模型API桌面端-DeepSeek版");
   EXPECT_EQ(context.value().window.width, 800);
   EXPECT_EQ(context.value().window.height, 600);
+}
+
+TEST(Context, TakesAFolderFromHomeWhenItsOwnVariableIsUnset) {
+  environment = {{"HOME", "/h"}};
+  auto home_only = veltra::app::build_context(embedded_assets(), window_icon_rgba(), {}, &fake_getenv);
+  ASSERT_TRUE(home_only) << home_only.error().message;
+  EXPECT_EQ(home_only.value().data_dir, "/h/.local/share/com.quorix.veltra");
+  EXPECT_EQ(home_only.value().cache_dir, "/h/.cache/com.quorix.veltra");
+
+  // Setting one XDG variable moves that folder and leaves the other below HOME.
+  environment = {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}};
+  auto data_set = veltra::app::build_context(embedded_assets(), window_icon_rgba(), {}, &fake_getenv);
+  ASSERT_TRUE(data_set) << data_set.error().message;
+  EXPECT_EQ(data_set.value().data_dir, "/d/com.quorix.veltra");
+  EXPECT_EQ(data_set.value().cache_dir, "/h/.cache/com.quorix.veltra");
+
+  environment = {{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}};
+  auto cache_set = veltra::app::build_context(embedded_assets(), window_icon_rgba(), {}, &fake_getenv);
+  ASSERT_TRUE(cache_set) << cache_set.error().message;
+  EXPECT_EQ(cache_set.value().data_dir, "/h/.local/share/com.quorix.veltra");
+  EXPECT_EQ(cache_set.value().cache_dir, "/c/com.quorix.veltra");
 }
 
 TEST(Context, FailsWithAReasonWhenSomethingIsMissing) {
